The classification and danger texts are looked up by the position a saved record stores, but only comments protect those positions. A forgotten comma silently joins two texts, and a text inserted in the middle shifts the ones after it, so old records show the wrong description while everything still builds. We want the build to stop when a positional table changes its number of entries, when its first or present last text moves, or when any table here holds a blank or repeated text. Misaligned dashes in the tech level and xeno tolerance texts should stop it too. Lookups must return what they return today.

The tables in this file are plain arrays of `std::string_view`, and in all of them except `kRacialOrigins` the index of an entry is the position that a saved record stores. The comment above `kReligion` says so directly: inserting or reordering texts changes what every saved record shows, and only appending is safe. That rule exists purely as prose. The compiler accepts any array contents, so a mistake in a table goes straight into the program.

The easiest mistake is a missing comma. Adjacent string literals are concatenated in C++, so leaving out one comma is not a syntax error. It produces a table with one entry fewer, in which one text is two texts glued together.

The end of the social list is a good example. Its last two texts are "Individualism; each individual totally independent." and "Variable; flexible structure.", which stand at positions 7 and 8. If the comma between them is lost, the present code still compiles. Position 7 then gives "Individualism; each individual totally independent.Variable; flexible structure.", and position 8 gives an empty view, because `At` treats it as outside the table.

`At` behaves correctly in that case, which is exactly why the mistake is hard to notice. It rejects a negative position or one past the end and returns an empty view, so nothing crashes. The print code turns the result of `CivilizationListText` into a string, and the read-only views show it as it is, so a damaged table would appear only as a strange or missing description in someone's record.

The second mistake is inserting a text in the middle. If a new text goes between "Unknown" and "No Religious Concept." in `kReligion`, a record that stores 1 shows the new text instead of "No Religious Concept.". The present code has no objection to this. A count check alone would object once, but the person inserting the text could simply raise the expected count and carry on.

So each positional table needs two kinds of check: its size, and the text at fixed positions. I pin position 0 and the position of the text that is last today. For `kReligion` that means 14 entries, "Unknown" at 0 and "Beyond human understanding." at 13. After the insertion the size is 15, so the size check fails. If the count is raised to 15, position 13 holds the text that used to be at 12, and the position check fails as well. A real append moves neither pinned text and only requires the new count, which is a deliberate step.

These checks belong in `static_assert`, next to the data. The arrays are already `constexpr`, so the compiler knows everything it needs, and the failing assertion names the table. A unit test could compare sizes through the public spans, but it would run later and live away from the array being changed. I considered declaring the arrays as `std::array` with an explicit size, but that catches only an excess of entries. Too few initializers would leave default empty views at the end, which is the wrong result for the missing comma.

For the position check I want the same lookup that callers get, so I make `At` `constexpr` and build `HoldsAt` on it. Its body needs no change for that, and its results for callers are the same. An out-of-range position gives an empty view, which does not start with any of the non-empty openings I pass, so `HoldsAt` returns false there instead of reading past the array. `HoldsAt` compares only the opening of a text. The full sentence therefore need not be repeated, and wording after the opening can be corrected without touching the check. The opening must still tell neighbours apart: in the language list it has to be "Advanced alien language, but", since the text before it is "Advanced alien language.".

A copied line that overwrites another one keeps the size intact, so I also check that no table holds the same text twice. The same helper, `AllDistinct`, rejects an empty text. An empty entry would be indistinguishable from the empty view that `At` returns for a position outside the table. The nested loop is quadratic, but the largest table has 22 entries and the work is done by the compiler.

`kRacialOrigins` needs different treatment. The civilization editor offers those texts after the record's own stored text, and the record keeps the text rather than a position. Its order and length are therefore free to change, and pinning them would create a rule that the data does not have. A blank or repeated suggestion is still a mistake in that list, so it gets only the `AllDistinct` check.

The last weakness concerns the two padded tables. The tech levels and xeno tolerance texts use runs of spaces so that the dashes form a column in a fixed-width font, and `IsSpacePadded` tells the editor and the read-only view to use such a font. Nothing checks that the column really is straight. In "Xenophobia Hostile   - Cannot co-exist in any manner, will attack." the separator " - " starts at index 20. With one space deleted it starts at 19, and today that builds and shows a crooked row.

`DashesLineUp` compares the index of " - " in every text that contains it and skips the others, such as "Unknown" and "No Technology". I search for the separator rather than for two spaces, because a long first part may leave only a single space before its dash and would otherwise escape the check. The hyphen in "co-exist" has no spaces around it, so it is not mistaken for the separator. With the deleted space the indexes are 19 and then 20, the helper returns false and the build stops.

There is a limit I accept: swapping two texts in the middle of a table leaves the size and both pinned positions intact. Catching that would require a second full copy of each list, which would have to be maintained beside the first. The comment at `kReligion` therefore keeps its warning and says exactly what the assertions cover. The counts in the comments above `kMilitary`, `kTechLevel` and `kXenoTolerance` become redundant once the compiler holds them, so I drop them there to avoid two places that can disagree.

None of this changes what runs. The texts, their order, the spans and the lookup results stay the same, so the existing expectations that `IsSpacePadded` is true for `TechLevel` and `XenoTolerance` and false for `Religion` are unaffected. No new runtime test is needed for the assertions, since compiling the file evaluates them. What deserves a manual check is that each one can fail: removing the comma in the social list should trip `std::size(kSocial) == 9`, and deleting a padding space in the xeno tolerance list should trip `DashesLineUp(kXenoTolerance)`.

@@ -4,7 +4,9 @@
  * of string_view over string literals, so the spans and views handed out stay valid for the whole
  * program. Every position lookup goes through At, which turns a position outside its table into an
  * empty view instead of reading past the array. CivilizationListTexts picks the table for a list,
- * and CivilizationListText and IsSpacePadded both build on it.
+ * and CivilizationListText and IsSpacePadded both build on it. The static_asserts after At stop the
+ * build when a table loses or gains an entry, moves a pinned text, holds a blank or repeated text,
+ * or no longer lines up its dashes.
  */
 #include "forms/list_texts.h"
 
@@ -16,7 +18,8 @@
 
 // An entry's index is the position a record stores, so inserting or reordering texts changes what
 // every saved record shows; only appending keeps old positions meaning the same. Position 0 is
-// "Unknown" here and in each of the other civilization lists.
+// "Unknown" here and in each of the other civilization lists. The static_asserts after At pin the
+// size and both ends of each positional table, but two texts swapped in the middle pass them.
 constexpr std::string_view kReligion[] = {
     "Unknown",
     "No Religious Concept.",
@@ -44,7 +47,6 @@
     "Individualism; each individual totally independent.",
     "Variable; flexible structure.",
 };
-// Eighteen entries, positions 0 to 17.
 constexpr std::string_view kMilitary[] = {
     "Unknown",
     "Pacifist; no military or agressive tendencies in society.",
@@ -110,8 +112,8 @@
     "Beyond human understanding.",
     "Survival.",
 };
-// Fifteen entries, positions 0 to 14. The runs of spaces push the second part of each text into a
-// column; IsSpacePadded detects these runs.
+// The runs of spaces push the second part of a text into a column; IsSpacePadded detects these
+// runs, and DashesLineUp checks that the column is straight.
 constexpr std::string_view kTechLevel[] = {
     "Unknown",
     "No Technology",
@@ -170,8 +172,8 @@
     "Advanced alien language.",
     "Advanced alien language, but can easily speak human languages.",
 };
-// Eleven entries, positions 0 to 10, padded like the tech levels so that the dashes and
-// descriptions line up in a fixed-width font.
+// Padded like the tech levels so that the dashes and descriptions line up in a fixed-width font;
+// DashesLineUp checks this table too.
 constexpr std::string_view kXenoTolerance[] = {
     "Unknown",
     "Xenophobia Hostile   - Cannot co-exist in any manner, will attack.",
@@ -218,10 +220,100 @@
 // Compares in int before indexing, so a negative position is rejected rather than being cast to a
 // huge size_t. With kDanger's 10 entries, position 9 gives the last text, while 10 or -1 give an
 // empty view.
-std::string_view At(std::span<const std::string_view> texts, int position) {
+constexpr std::string_view At(std::span<const std::string_view> texts, int position) {
     if (position < 0 || position >= static_cast<int>(texts.size())) return {};
     return texts[static_cast<std::size_t>(position)];
 }
+
+// Whether the text at a position starts with the given opening. Only the opening is compared, so
+// the wording after it can be corrected freely. A position outside the table never matches a
+// non-empty opening.
+constexpr bool HoldsAt(std::span<const std::string_view> texts, int position,
+                       std::string_view opening) {
+    return At(texts, position).starts_with(opening);
+}
+
+// Whether every text is non-empty and occurs once. An empty text would look like the result of At
+// for a position outside the table.
+constexpr bool AllDistinct(std::span<const std::string_view> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) return false;
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the " - " separators all stand in the same column. Texts without one are skipped.
+constexpr bool DashesLineUp(std::span<const std::string_view> texts) {
+    std::size_t column = std::string_view::npos;
+    for (std::string_view text : texts) {
+        const std::size_t dash = text.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        if (column == std::string_view::npos) column = dash;
+        if (dash != column) return false;
+    }
+    return true;
+}
+
+// After appending a text, raise the size of its table here. The HoldsAt lines stay as they are: if
+// one fails, a position that saved records use has changed its meaning. A wrong size without an
+// intended change is most likely a missing comma, which joins two texts into one.
+static_assert(std::size(kReligion) == 14);
+static_assert(HoldsAt(kReligion, 0, "Unknown"));
+static_assert(HoldsAt(kReligion, 13, "Beyond human understanding."));
+static_assert(AllDistinct(kReligion));
+
+static_assert(std::size(kSocial) == 9);
+static_assert(HoldsAt(kSocial, 0, "Unknown"));
+static_assert(HoldsAt(kSocial, 8, "Variable;"));
+static_assert(AllDistinct(kSocial));
+
+static_assert(std::size(kMilitary) == 18);
+static_assert(HoldsAt(kMilitary, 0, "Unknown"));
+static_assert(HoldsAt(kMilitary, 17, "Military for agressive"));
+static_assert(AllDistinct(kMilitary));
+
+static_assert(std::size(kPolitical) == 16);
+static_assert(HoldsAt(kPolitical, 0, "Unknown"));
+static_assert(HoldsAt(kPolitical, 15, "Total opportunism."));
+static_assert(AllDistinct(kPolitical));
+
+static_assert(std::size(kValues) == 22);
+static_assert(HoldsAt(kValues, 0, "Unknown"));
+static_assert(HoldsAt(kValues, 21, "Survival."));
+static_assert(AllDistinct(kValues));
+
+static_assert(std::size(kTechLevel) == 15);
+static_assert(HoldsAt(kTechLevel, 0, "Unknown"));
+static_assert(HoldsAt(kTechLevel, 14, "Unlimited"));
+static_assert(AllDistinct(kTechLevel));
+static_assert(DashesLineUp(kTechLevel));
+
+static_assert(std::size(kMentalCapacity) == 14);
+static_assert(HoldsAt(kMentalCapacity, 0, "Unknown"));
+static_assert(HoldsAt(kMentalCapacity, 13, "Constant Intelligence;"));
+static_assert(AllDistinct(kMentalCapacity));
+
+static_assert(std::size(kLanguage) == 20);
+static_assert(HoldsAt(kLanguage, 0, "Unknown"));
+static_assert(HoldsAt(kLanguage, 19, "Advanced alien language, but"));
+static_assert(AllDistinct(kLanguage));
+
+static_assert(std::size(kXenoTolerance) == 11);
+static_assert(HoldsAt(kXenoTolerance, 0, "Unknown"));
+static_assert(HoldsAt(kXenoTolerance, 10, "Xeno Assimilative"));
+static_assert(AllDistinct(kXenoTolerance));
+static_assert(DashesLineUp(kXenoTolerance));
+
+static_assert(std::size(kDanger) == 10);
+static_assert(HoldsAt(kDanger, 0, "None"));
+static_assert(HoldsAt(kDanger, 9, "Predators so dangerous"));
+static_assert(AllDistinct(kDanger));
+
+// Records keep the origin's text, not a position, so this list's size and order are free.
+static_assert(AllDistinct(kRacialOrigins));
 
 }  // namespace
 
